The toggle group test covers only a group left at its defaults, where the last toggle on cannot be pressed off. A group with allowSwitchOff set is untested, and so is the group's own answer to whether any member is on. Please cover both, including that such a group still keeps its toggles exclusive, so a regression in either behaviour is noticed.

The group test builds a ToggleGroup, puts a and b in it, presses a once and b twice, and expects b to stay on with the record "a on", "a off", "b on". It never touches allowSwitchOff, so only the default false is exercised. ToggleGroup declares that flag and says that the last toggle on cannot be turned off by a press while it is false. If a toggle ignored the flag and always refused the second press, the present checks would still pass. AnyOn is not asked there either, so an answer that disagreed with the toggles would go unnoticed.

I want a separate case for allowSwitchOff instead of flipping the flag halfway through the existing one. The existing case states the default rule, and its recorded sequence is easy to read because the flag never changes. A second case with the same two toggles, the same positions and the same first three presses differs only in the flag, so the one different outcome can only come from it. AnyOn fits into both cases, because both reach moments where the right answer is already settled by the isOn checks or by the record.

In the existing case, AnyOn must be false before the first press: the later entries "a on" and "b on" show that each toggle starts off. After the second press on b it must be true, since b is checked to be on at that point. With allowSwitchOff true, pressing a and then b must still give a off and b on, because the flag concerns only switching the last one off and not exclusion. The next press on b must turn it off, hide its check mark and leave AnyOn false.

The two sequences show the difference in values. With the default, a, b, b records three entries, ending in "b on", and the last press adds nothing. With allowSwitchOff true, the same three presses must record "a on", "a off", "b on", "b off". I then press a once more, which must add a single "a on" and no second "b off", because b is already off and onValueChanged fires only when the value changes. That last step also shows that an emptied group still accepts a new choice.

I set allowSwitchOff straight after AddComponent, before the toggles join, so the test does not depend on what happens when the flag changes later. I leave out SetIsOn from code, because the flag is documented for presses only and I would be guessing at what a direct call does in a group. The toggle's release handler probably consults the flag before it flips the value; that is worth checking in its source, but the expectations rest on the documented rule. No engine code has to change for this.

@@ -83,16 +83,43 @@
   auto* group = canvas_->gameObject().AddComponent<ToggleGroup>();
   Toggle* a = MakeToggle("a", {-200, 0}, group);
   Toggle* b = MakeToggle("b", {200, 0}, group);
+  EXPECT_FALSE(group->AnyOn()) << "joining a group turns nothing on";
   ASSERT_TRUE(ui::Press(app_, "a").ok());
   ASSERT_TRUE(ui::Press(app_, "b").ok());
   EXPECT_FALSE(a->isOn());
   EXPECT_TRUE(b->isOn());
   ASSERT_TRUE(ui::Press(app_, "b").ok());  // the last one on stays on
   EXPECT_TRUE(b->isOn());
+  EXPECT_TRUE(group->AnyOn());
   // The group turns a off before b reports that it is on. The second press on b changes nothing
   // and so adds no entry.
   EXPECT_EQ(changes_, (std::vector<std::string>{"a on", "a off", "b on"}));
 }
 
+TEST_F(ToggleTest, a_group_that_allows_switching_off_can_have_none_on) {
+  auto* group = canvas_->gameObject().AddComponent<ToggleGroup>();
+  group->allowSwitchOff = true;
+  Toggle* a = MakeToggle("a", {-200, 0}, group);
+  Toggle* b = MakeToggle("b", {200, 0}, group);
+  ASSERT_TRUE(ui::Press(app_, "a").ok());
+  ASSERT_TRUE(ui::Press(app_, "b").ok());
+  EXPECT_FALSE(a->isOn()) << "the toggles still exclude each other";
+  EXPECT_TRUE(b->isOn());
+  EXPECT_TRUE(group->AnyOn());
+
+  ASSERT_TRUE(ui::Press(app_, "b").ok());  // the last one on goes off
+  EXPECT_FALSE(b->isOn());
+  EXPECT_FALSE(b->graphic->enabled());
+  EXPECT_FALSE(group->AnyOn());
+  EXPECT_EQ(changes_, (std::vector<std::string>{"a on", "a off", "b on", "b off"}));
+
+  // An emptied group takes a new choice; b is off already and so adds no second "b off".
+  changes_.clear();
+  ASSERT_TRUE(ui::Press(app_, "a").ok());
+  EXPECT_TRUE(a->isOn());
+  EXPECT_TRUE(group->AnyOn());
+  EXPECT_EQ(changes_, (std::vector<std::string>{"a on"}));
+}
+
 }  // namespace
 }  // namespace zelvaro
